The summary of the sum benchmark misreports partial runs. When a benchmark filter leaves out the two-thread passes, each upper-sum line ends in "SumTotal DIFFERS", although no total differs. The headings of both comparison tables are also printed when no line follows them. A filtered run should judge only the passes that ran, say when the two-thread pass did not run, and omit headings of empty tables, so that "DIFFERS" remains a trustworthy alarm.

Summary runs after whatever benchmarks the command line selected, and Time gives 0 for a run that was filtered out. The upper-sum loop respects that only in part. It skips a term when native or one is missing, and it prints the two-thread ratio only when two is above 0. The value of same, however, always demands that the two-thread total matches as well. SameBits looks totals up by name and probably gives false for a name that was never recorded, so a pass that did not run counts as a mismatch.

Take the parabola with a filter that keeps the native loop and the one-thread pass, and suppose native is 100 ms, one is 150 ms and two is 0. The present lines print the ratio 1.5, leave out the two-thread ratio and then end with "; SumTotal DIFFERS", even if the two totals that exist agree bit for bit. With the new condition, two <= 0 makes the second comparison drop out. The line then reads "; 2 threads not run" followed by "; SumTotal bit-identical". If the one-thread total really deviates from the native one, the line still says DIFFERS.

The second weakness is the headings. Both are written before their loops, so a run that selects neither table, as --huge probably does with its own filter, prints two headings with nothing beneath them. I move each heading behind the check that skips missing runs and print it once, before the first line that needs it. With all times at 0, the present lines give both headings and the new ones give neither. If only term 3 has its table times, the heading appears directly before that term's line.

I could make SameBits treat a missing total as equal, but that would also hide a total that should have been recorded and was not. The times already tell which runs took place, and the loop already uses them for the ratios, so deciding on two keeps the verdict and the ratio consistent. I add the explicit "2 threads not run" because a bare "bit-identical" would suggest that the two-thread pass had been compared too. A term whose one-thread pass is missing is still skipped, since its line is built around the ratio of that pass to the native loop.

For a full run the output stays the same: every time is above 0, both totals are compared as before, and each heading comes directly before the first line of its table. A check should cover three command lines: one without a filter, one that keeps only the native and one-thread runs, and one that selects neither table. The second must show no DIFFERS while the totals agree, and the third must show no heading. A deliberately altered two-thread total must still produce DIFFERS when that pass ran.

@@ -189,25 +189,37 @@
 class TRatioReporter final : public TFastestRunReporter {
 public:
   void Summary() const {
-    std::cout << "\nupper sums on [0; 2], n = " << PartCount << ", fastest of " << Repetitions << " each:\n";
+    // The command line may filter out any of the runs, whose time is 0 then: a heading waits
+    // for the first line below it, and a pass that did not run has no total that could differ.
+    bool sumsHeaded = false;
     for (int t = 0; t < 4; ++t) {
       const double native = Time("BM_Native<" + std::to_string(t) + ">/");
       const double one = Time("BM_Pass/" + std::to_string(t) + "/1");
       const double two = Time("BM_Pass/" + std::to_string(t) + "/2");
       if (native <= 0 || one <= 0) continue;
+      if (!sumsHeaded) {
+        std::cout << "\nupper sums on [0; 2], n = " << PartCount << ", fastest of " << Repetitions << " each:\n";
+        sumsHeaded = true;
+      }
       const std::string name = Terms[t].Name;
-      const bool same = SameBits("native " + name, "pass " + name + " 1") && SameBits("native " + name, "pass " + name + " 2");
+      const bool same = SameBits("native " + name, "pass " + name + " 1") &&
+                        (two <= 0 || SameBits("native " + name, "pass " + name + " 2"));
       std::cout << "  " << Terms[t].Text << ": pass 1 thread / native = " << one << " ms / " << native
                 << " ms = " << one / native << " (target <= " << (t == 3 ? "1.15" : "2.0") << ")";
       if (two > 0) std::cout << "; 2 threads / 1 thread = " << two / one << " (target <= 0.6)";
+      else std::cout << "; 2 threads not run";
       std::cout << (same ? "; SumTotal bit-identical\n" : "; SumTotal DIFFERS\n");
     }
-    std::cout << "\ntable of \"Konvergenz\" on [0; 2] up to n = 2^20 on " << DefaultHeightThreads()
-              << " threads, fastest of " << Repetitions << " each:\n";
+    bool tableHeaded = false;
     for (int t : {0, 3}) {
       const double table = Time("BM_Table/" + std::to_string(t));
       const double passes = Time("BM_TablePasses/" + std::to_string(t));
       if (table <= 0 || passes <= 0) continue;
+      if (!tableHeaded) {
+        std::cout << "\ntable of \"Konvergenz\" on [0; 2] up to n = 2^20 on " << DefaultHeightThreads()
+                  << " threads, fastest of " << Repetitions << " each:\n";
+        tableHeaded = true;
+      }
       const std::string name = Terms[t].Name;
       std::cout << "  " << Terms[t].Text << ": table / compute passes one after another = " << table << " ms / "
                 << passes << " ms = " << table / passes << " (target <= 1.1)"
